The note at the top of the table gallery promises a picture of a full nine-seat table, but no test draws one. Badges, chips and cards are only seen in separate pictures, so nobody can check how they share the screen. Please draw a complete table: nine seated players with one to act, bets, hole cards, community cards and the pot. Produce it at 1280x720, 1600x720 and 1024x768, one picture per size, because crowding depends on the screen's shape. The dialog pictures at the other sizes must keep their file names and contents.

The header comment lists what the gallery draws, and it ends with "a full nine-seat table". No test in the file produces that picture, so the comment describes something that does not exist. I could shorten the comment, but the missing picture is the one that shows how the pieces sit together. I therefore make the comment true, and I extend it to say that the table is drawn at three screen sizes.

Size matters because the director keeps a design width of 1280 and lets the height follow the aspect ratio. A 1600x720 screen is therefore 1280x576 in design units, and a 1024x768 screen is 1280x960. A layout that looks roomy at 1280x720 loses 144 units of height on the wide screen. Seats, bet piles and community cards compete for exactly that height, so a single picture at the starting size would miss the tightest case.

Fixed coordinates cannot serve all three heights, so I write each place as a share of the window. The own seat stands at 0.50 and 0.16, which gives a y of about 92 on the 576 unit screen and about 154 on the 960 unit one. A badge is 121 times 1.3 units high, so about 157. The two side seats at shares 0.36 and 0.68 are then about 184 apart on the wide screen, and one badge does not run into the other.

The bet piles get their own shares instead of being computed as a point on the line from the seat to the centre. With one common fraction, a value that clears the badge above the own seat pushes the side seats' piles towards the community cards. Explicit pairs are longer to write, but each can be adjusted alone when somebody looks at the picture and dislikes a spot.

The dialog test already knows how to change the screen. It calls resize and then stretches the node named galleryBg to the new window size, because otherwise an edge stays bare. The table test needs the same two steps. Copying them would leave two places where the background can be forgotten, so I move them into a fixture helper, resizeTo, together with the comment that explains why the background has to follow.

The helper also returns the size as text, since both tests put it into the file name. For 1600 and 720 the dialog test today builds "buyin_" plus "1600", "x" and "720", which is "buyin_1600x720". With the helper, the returned text is "1600x720" and the name is again "buyin_1600x720". The same holds for the stand-up dialog, for example "standup_1024x768", so anyone who compares pictures by name still finds them. The new pictures are called "table_1280x720", "table_1600x720" and "table_1024x768".

Everything on the table hangs under one plain Node instead of directly under the scene. The views' create functions take a parent and add themselves to it, so the parent keeps them alive and the test needs no vectors of shared pointers. After the picture is taken, removeFromParent drops the whole table, including the running clock, because its default cleanup stops the subtree's timers. Without that step, the second size would be drawn over the first, which is the same concern the dialog test handles by disposing of its dialogs.

The players should look like a hand in progress, so the statuses differ: a raise, calls, an all-in, a check, a fold, a waiting seat and one seat to act with a full 15 second clock. A bet of 0 marks a seat that is out of the hand, and such a seat gets neither chips nor card backs. For example, the second place has status 1 and bet 0, so only its badge is drawn, while the fifth has status 5 and a bet of 250000 and gets both a pile and backs. The own seat gets two face-up cards instead of backs, because the player sees their own hand.

The community cards are spaced by their own scaled width plus 8 units rather than by a fixed step. They use COMM_CARD_SCALE, and a step chosen by eye could make them overlap if that constant changes. Starting from the index minus 2, the five cards lie symmetrically around the middle of the screen. The pot sits above them on a plate, using type 0, and the seats' piles all use type 3. I expect both types to be safe here, since ChipSet takes the type as a plain argument, but the look of the labels is something to check in the pictures.

I considered asserting that badges do not overlap, using their world bounding boxes. That would mostly test the shares I have just written down, and it would depend on how the badge sets its anchor and scale. The gallery's purpose is to be looked at, so I leave the judgement of crowding to the viewer and rely on the checks that every picture already gets.

Those checks are still useful. shot fails when the screenshot cannot be written and expects the file to be larger than 8000 bytes, so a table that draws almost nothing is likely to be caught at any of the three sizes. The fixture should also report a missing image from the badges, cards, chips or plate, as the header comment demands of the gallery as a whole.

The last thing to settle is the state left behind. The loop finishes at 1024x768, and the widget fixture resizes the director to 1280x720 both in its teardown and in its set-up, so a later test does not inherit the size. The table test begins with 1280x720 through the same helper rather than relying on the starting screen, which gives all three pictures one path and one naming rule.

@@ -1,7 +1,7 @@
 // Every state of the table's views drawn headless into <build>/table-views/ to
 // be looked at: the 52 faces and the back, each chip, a seat in each state with
 // its clock, both dialogs, the raise panel at its ends and middle, and a full
-// nine-seat table. None may miss an image.
+// nine-seat table at each of three screen sizes. None may miss an image.
 #include <filesystem>
 
 #include "tests/game_views/WidgetFixture.h"
@@ -52,6 +52,15 @@
         l->setAnchorPoint({0.5f, 0.5f});
         l->setPosition(x, y);
         scene->addChild(l, 90);
+    }
+    // Makes the screen w by h pixels and returns the size as the picture names carry it, such as
+    // "1600x720".
+    std::string resizeTo(int w, int h) {
+        director().resize(w, h);
+        // The background was sized in SetUp for the starting screen, so it has to follow every
+        // resize or leave an edge bare.
+        scene->findByName("galleryBg")->setContentSize(director().getWinSize());
+        return std::to_string(w) + "x" + std::to_string(h);
     }
     void shot(const std::string& name) {
         const std::string dir = std::string(CLIENT_BINARY_DIR) + "/table-views/";
@@ -243,25 +252,80 @@
     shot("raise_pot_labels");
 }
 
+TEST_F(TableGalleryTest, FullTableAtEachScreenSize) {
+    GlobalVars::instance().selfInfo->playerId = 1;
+    GlobalVars::instance().selfInfo->playerName = "Saya";
+    // Places are shares of the screen, because its design height changes with its shape. The own
+    // seat comes first, at the bottom middle, and the others follow clockwise.
+    struct Place {
+        float x, y;        // the badge
+        float betX, betY;  // the chips in front of it
+        int status;
+        int64_t bet;  // 0 for a seat that is out of the hand
+    } places[] = {{0.50f, 0.16f, 0.50f, 0.33f, 9, 200},     {0.27f, 0.16f, 0.31f, 0.33f, 1, 0},
+                  {0.08f, 0.36f, 0.19f, 0.40f, 4, 1200},    {0.08f, 0.68f, 0.19f, 0.64f, 3, 1200},
+                  {0.30f, 0.84f, 0.33f, 0.66f, 5, 250000},  {0.70f, 0.84f, 0.65f, 0.66f, 10, 200},
+                  {0.92f, 0.68f, 0.78f, 0.64f, 3, 200},     {0.92f, 0.36f, 0.78f, 0.40f, 8, 0},
+                  {0.73f, 0.16f, 0.67f, 0.33f, 2, 200}};
+    for (auto [w, h] : {std::pair{1280, 720}, {1600, 720}, {1024, 768}}) {
+        const std::string size = resizeTo(w, h);
+        const auto win = director().getWinSize();
+        // One node holds the whole table, so that it can be taken away before the next size.
+        auto table = std::make_shared<Node>();
+        scene->addChild(table);
+        for (size_t i = 0; i < std::size(places); ++i) {
+            const Place& p = places[i];
+            const int64_t id = static_cast<int64_t>(i) + 1;
+            const float x = win.width * p.x, y = win.height * p.y;
+            player(id, i == 0 ? "Saya" : "Pemain " + std::to_string(i));
+            auto b = RoomPlayerInf::create(table.get(), id, nullptr, x, y, static_cast<int>(id));
+            b->updatePlayerInf(id);
+            b->setMoney(12500 * id);
+            b->setStatus(p.status);
+            if (p.status == 10) b->displayClock(15, 15);
+            if (p.bet == 0) continue;
+            ChipSet::create(table.get())->setBet(p.bet, 3, win.width * p.betX, win.height * p.betY);
+            // The own cards are dealt face up beside the badge; the others show two small backs.
+            for (int k = 0; k < 2; ++k) {
+                const float step = static_cast<float>(k);
+                if (i == 0) {
+                    Card::create(table.get(), CardInfo(k == 0 ? 51 : 25))->setPos(x + 110 + 40 * step, y, true, true);
+                    continue;
+                }
+                auto back = std::make_shared<CardBack>();
+                back->setScale(CardConst::CARD_BACK_SCALE);
+                back->setPosition(x + 40 + 12 * step, y - 45);
+                table->addChild(back, RoomPlayerInf::BADGE_Z + 1);
+            }
+        }
+        for (int i = 0; i < 5; ++i) {
+            auto c = Card::create(table.get(), CardInfo(13 * (i % 4) + 2 * i), CardConst::COMM_CARD_SCALE);
+            const float step = c->getScaleSize().width + 8;
+            c->setPos(win.width / 2 + step * static_cast<float>(i - 2), win.height * 0.52f, true, true);
+        }
+        ChipSet::create(table.get(), "images/common/tip_bar.png")->setBet(3000, 0, win.width / 2, win.height * 0.7f);
+        advance(0.05);
+        shot("table_" + size);
+        table->removeFromParent();
+    }
+}
+
 TEST_F(TableGalleryTest, DialogsAtTheOtherScreenSizes) {
     RoomInfoModel::instance().roomInfo.minBuy = 1000;
     RoomInfoModel::instance().roomInfo.maxBuy = 20000;
     GlobalVars::instance().selfInfo->money = 1000000000000;
     for (auto [w, h] : {std::pair{1600, 720}, {1024, 768}}) {
-        director().resize(w, h);
-        // The background was sized in SetUp for the starting screen, so it has to follow every
-        // resize or leave an edge bare.
-        scene->findByName("galleryBg")->setContentSize(director().getWinSize());
+        const std::string size = resizeTo(w, h);
         BuyPopParams p;
         p.parent = scene.get();
         auto buy = makeWnd<BuyPopWnd>(p);
         advance(0.3);
-        shot("buyin_" + std::to_string(w) + "x" + std::to_string(h));
+        shot("buyin_" + size);
         buy->dispose();
         auto st = makeWnd<StandUpWnd>(StandUpParams{});
         scene->addChild(st);
         advance(0.3);
-        shot("standup_" + std::to_string(w) + "x" + std::to_string(h));
+        shot("standup_" + size);
         // Closed here so that the next size does not draw over the old dialog.
         st->dispose();
     }
